The occurrence table for repeating budget entries covers only monthly and yearly rules that recur every single period and have no end date. Fortnightly bills, every-second-month bills and rules that stop on a given day are ordinary use, and a mistake there creates wrong or surplus bills. Please cover rules with a step of two for weekly, monthly and yearly repeats. Also cover rules whose end date falls on, between or one day short of an occurrence, including a save and reload before the last copy. The rollover totals should include a stepped rule and one that ends.

The table behind occurrencesFollowThePaidDate has two rows today, 31 January monthly and 29 February yearly. Both go through an addEntry call whose last argument is repeat. BudgetEntryModel::addEntry takes repeatEvery and repeatUntil after that, with defaults of 1 and an empty text, so this test always rolls forward a rule with a step of one and no end. It has no column in which a row could ask for anything else.

That matters because the step is where the counting can go wrong in a new way. The comment above the table says that occurrences are counted from the paid date and not from the previous copy. With a step of one that means adding one more period each time. With a step of two, the model has to multiply the number of occurrences by the step before it adds them to the paid date. A slip in that product would leave both present rows green.

A concrete case is a bill paid on 31 December 2024 that repeats every second month. Counted from the paid date it falls on 28 February, 30 April, 30 June and 31 August 2025, and then on 31 October. If the model stepped on from the previous copy instead, it would give 28 April after 28 February and stay on the 28th. If it ignored the step, the first copy would be dated 31 January. The present table can express neither check, while a row with every set to 2 fails on either mistake.

I therefore add an every column and pass it as the argument after repeat. The two present rows get 1, which is the default they use today, so what they check does not change. Three new rows use a step of two, one for each kind of repeat. The yearly row starts on 29 February 2024 and expects 28 February 2026, 29 February 2028 and then 28 February 2030.

The weekly row is there for a different reason. Weeks have no short periods, so it says nothing about month ends, but weekly rules are missing from this table altogether. It is paid on 22 December 2025 and falls on 5 January, 19 January and 2 February 2026. The day it catches up to is 15 February, one day before the next occurrence on 16 February. A model that treated the day after today as due would make a fourth copy and fail.

The comment above the table opens with the statement that both rows start on a day that some later months or years lack. With a fortnightly row that is no longer true, so the wording has to change as well. I also put the every-second-month example there, because it explains why the step must not be applied to the previous copy.

End dates need a test of their own rather than another column in the same table. The existing body finishes by checking that one recurring entry is left and that its next date has a given value. A rule that has reached its end has no next date and no longer counts as recurring. Putting both outcomes into one body would need a branch on the kind of row, and a test that branches on its data is harder to trust than two plain ones.

The new test, endDateStopsTheRule, has four rows, chosen by where the end date lies relative to the occurrences. A weekly rule ends on 29 January, between 26 January and 2 February. A fortnightly rule ends on 15 February, one day before 16 February. A monthly rule from 31 January ends exactly on 30 April, so that copy must still be made. A yearly rule from 29 February 2024 ends on 28 February 2028, one day short of that year's occurrence on the 29th.

The last of these is the most telling. In 2025, 2026 and 2027 the occurrence falls on 28 February, so somebody could expect the end date of 28 February 2028 to include a copy too. Counted from the paid date, the occurrence in 2028 is the 29th, which lies past the end. The rule must therefore stop after three copies.

Each row is rolled forward in two passes. The first goes up to the day before the last expected copy. It must make all copies but one, leave the rule recurring and hold the last copy's date as the next one. The stored entries are then read into a second model, which makes the last copy. A single pass would be shorter, but it would not show that the step, the end date and the paid date survive being stored halfway through. A budget that is saved and opened again on another day depends on exactly that.

The second pass runs for until.addDays(1) rather than for some distant day. For the fortnightly and the yearly row, that is precisely the day on which the next occurrence would fall if the end date were ignored, so a surplus copy would show at once. Afterwards I ask for a day three years past the end and expect no copies, no countsChanged signal and an unchanged number of entries. This pins down that an ended rule stays ended.

For the ended template I check that repeat is empty and that recurringCount is 0, and I leave nextIso alone. The repeat text and the count are what say that a rule is over. What the model shows as the next date of a finished rule is probably an empty text, but this test does not need to settle that.

The totals belong to the same subject, because a rollover updates them as it copies. I add a row to rolloverKeepsTotalsExact_data with two templates. The first is a fortnightly entry of 701, shared by two members, with a due date two days after its paid date. It yields copies for 14 days ago and for today, and is next due in 14 days. The second is a paid weekly entry of the default 1000, whose end date lies four days back. It yields copies for 14 and 7 days ago and then ends.

That makes four copies and a total of 3 × 701 + 3 × 1000 = 5103. The amount 701 is odd on purpose, so an equal split between two members leaves a cent over and the member balances have something to get wrong. The existing body compares every total with a recount and then takes the copies out again, so the row needs no new code there. Only the comment that lists the covered cases has to mention the new one. All expectations rest on the documented rule that nextOccurrence counts from the paid date, and the program itself does not change.

@@ -116,28 +116,42 @@
     void init() { Clock::setNow(Start); }
     void cleanup() { Clock::reset(); }
 
-    // Both rows start on a day that some later months or years lack. Occurrences are counted from
-    // the paid date, not from the previous copy: 31 January gives 28 February, then 31 March
-    // again, where stepping on from 28 February would give 28 March for good. Likewise 29 February
-    // comes back in 2028.
+    // All rows but the fortnightly one start on a day that some later months or years lack.
+    // Occurrences are counted from the paid date, not from the previous copy: 31 January gives 28
+    // February, then 31 March again, where stepping on from 28 February would give 28 March for
+    // good. Likewise 29 February comes back in 2028. A step above 1 is counted the same way: every
+    // second month from 31 December gives 28 February, then 30 April and later 31 August, where
+    // stepping on from 28 February would stay on the 28th.
     void occurrencesFollowThePaidDate_data()
     {
         QTest::addColumn<QString>("repeat");
+        QTest::addColumn<int>("every");
         QTest::addColumn<QDate>("paid");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("copies");
         QTest::addColumn<QString>("next");
         QTest::addRow("31 January monthly")
-            << "monthly" << QDate(2025, 1, 31) << QDate(2025, 5, 31)
+            << "monthly" << 1 << QDate(2025, 1, 31) << QDate(2025, 5, 31)
             << QStringList{"2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31"} << "2025-06-30";
         QTest::addRow("29 February yearly")
-            << "yearly" << QDate(2024, 2, 29) << QDate(2028, 3, 1)
+            << "yearly" << 1 << QDate(2024, 2, 29) << QDate(2028, 3, 1)
             << QStringList{"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"} << "2029-02-28";
+        // Caught up to the day before the next occurrence, which must not be copied yet.
+        QTest::addRow("every second week")
+            << "weekly" << 2 << QDate(2025, 12, 22) << QDate(2026, 2, 15)
+            << QStringList{"2026-01-05", "2026-01-19", "2026-02-02"} << "2026-02-16";
+        QTest::addRow("31 December every second month")
+            << "monthly" << 2 << QDate(2024, 12, 31) << QDate(2025, 9, 15)
+            << QStringList{"2025-02-28", "2025-04-30", "2025-06-30", "2025-08-31"} << "2025-10-31";
+        QTest::addRow("29 February every second year")
+            << "yearly" << 2 << QDate(2024, 2, 29) << QDate(2028, 3, 1)
+            << QStringList{"2026-02-28", "2028-02-29"} << "2030-02-28";
     }
 
     void occurrencesFollowThePaidDate()
     {
         QFETCH(QString, repeat);
+        QFETCH(int, every);
         QFETCH(QDate, paid);
         QFETCH(QDate, today);
         QFETCH(QStringList, copies);
@@ -150,7 +164,7 @@
         // takes the day to catch up to as an argument.
         Clock::setNow(QDateTime(paid, QTime(12, 0)));
         model.addEntry(QStringLiteral("Bill"), 1000, 0, {0}, QString(), true, QStringLiteral("equal"), {}, iso(paid),
-                       {}, QString(), 0, repeat);
+                       {}, QString(), 0, repeat, every);
         QSignalSpy counts(&model, &BudgetEntryModel::countsChanged);
         QCOMPARE(model.generateDue(today), copies.size());
         // One signal for the whole pass, however many copies it made.
@@ -161,6 +175,62 @@
         // anything again.
         QCOMPARE(model.generateDue(today), 0);
         QCOMPARE(model.recurringCount(), 1);
+    }
+
+    // An occurrence on the end date itself is still copied; one that would fall even a day later is
+    // not, and the rule ends with the copy before it.
+    void endDateStopsTheRule_data()
+    {
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QDate>("paid");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addRow("between two occurrences")
+            << "weekly" << 1 << QDate(2026, 1, 5) << QDate(2026, 1, 29)
+            << QStringList{"2026-01-12", "2026-01-19", "2026-01-26"};
+        QTest::addRow("a day short of a stepped occurrence")
+            << "weekly" << 2 << QDate(2026, 1, 5) << QDate(2026, 2, 15)
+            << QStringList{"2026-01-19", "2026-02-02"};
+        QTest::addRow("on the last day of a short month")
+            << "monthly" << 1 << QDate(2025, 1, 31) << QDate(2025, 4, 30)
+            << QStringList{"2025-02-28", "2025-03-31", "2025-04-30"};
+        // In 2028 the occurrence is the 29th again, one day past the end.
+        QTest::addRow("a day short of 29 February")
+            << "yearly" << 1 << QDate(2024, 2, 29) << QDate(2028, 2, 28)
+            << QStringList{"2025-02-28", "2026-02-28", "2027-02-28"};
+    }
+
+    void endDateStopsTheRule()
+    {
+        QFETCH(QString, repeat);
+        QFETCH(int, every);
+        QFETCH(QDate, paid);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, copies);
+        const QDate first = QDate::fromString(copies.constFirst(), Qt::ISODate);
+        const QDate last = QDate::fromString(copies.constLast(), Qt::ISODate);
+        BudgetEntryModel model;
+        model.loadJson({entryJson(1, "Lease", rule(repeat, paid, first, every, until))});
+        // Up to the day before the last occurrence the rule is still running.
+        QCOMPARE(model.generateDue(last.addDays(-1)), copies.size() - 1);
+        QCOMPARE(model.recurringCount(), 1);
+        QCOMPARE(nextOf(model, 1), copies.constLast());
+
+        // The stored entries carry the step and the end date, so a model that reads them finishes
+        // the rule.
+        BudgetEntryModel reread;
+        reread.loadJson(model.toJson());
+        QCOMPARE(reread.generateDue(until.addDays(1)), 1);
+        QCOMPARE(paidDatesOfCopies(reread, 1), copies);
+        QCOMPARE(reread.entryAt(reread.rowOfId(1)).value(QStringLiteral("repeat")).toString(), QString());
+        QCOMPARE(reread.recurringCount(), 0);
+
+        // An ended rule stays ended, however much later the next pass runs.
+        QSignalSpy counts(&reread, &BudgetEntryModel::countsChanged);
+        QCOMPARE(reread.generateDue(until.addYears(3)), 0);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(reread.count(), copies.size() + 1);
     }
 
     // One call makes at most 24 copies of this rule and stores how far it got in the next date,
@@ -256,8 +326,8 @@
     }
 
     // A rollover that copies several entries keeps every total as a recount of the whole list gives it: paid and
-    // open templates, payers in other currencies, settlements, a copy that would pass the 64-bit range and
-    // waits, and a list with an entry left out of every total.
+    // open templates, payers in other currencies, settlements, a rule with a step beside one that ends, a copy
+    // that would pass the 64-bit range and waits, and a list with an entry left out of every total.
     void rolloverKeepsTotalsExact_data()
     {
         QTest::addColumn<QJsonArray>("entries");
@@ -296,6 +366,18 @@
         QTest::addRow("paid and open templates, two currencies")
             << mixed << 5 << qlonglong(50000 + 3333 * 92 / 100 + 1000 + 3 * 50000 + 2 * 3066) << iso(today.addDays(7))
             << false;
+
+        QJsonObject stepped = rule("weekly", today.addDays(-28), today.addDays(-14), 2);
+        // An odd amount, so that halving it leaves a cent over.
+        stepped.insert("amount", 701);
+        stepped.insert("memberIds", QJsonArray{0, 1});
+        stepped.insert("date", iso(today.addDays(-26)));
+        QJsonObject ending = rule("weekly", today.addDays(-21), today.addDays(-14), 1, today.addDays(-4));
+        ending.insert("done", true);
+        // Copies of 14 days ago and today from the first rule, of 14 and 7 days ago from the second.
+        QTest::addRow("a rule with a step and one that ends")
+            << QJsonArray{entryJson(1, "Cleaning", stepped), entryJson(2, "Course", ending)} << 4
+            << qlonglong(3 * 701 + 3 * 1000) << iso(today.addDays(14)) << false;
 
         QJsonObject large = rule("weekly", today.addDays(-14), today.addDays(-7));
         large.insert("amount", Half64);
